When type-ahead completes a key in an account field, the line edit treats the result as text set by the program. The undo history is lost, so Ctrl+Z cannot take back the completion or earlier typing. textEdited is not emitted, and isModified() returns false although the user has just typed. In fields without a validator or input mask, a completed key should count as the user's own edit in all three respects. A key that leaves the text unchanged should keep the history. The resulting text and selection, and F5 and F9, should stay as they are.

When CompletaTesto returns 0, the filter writes the completed text with campo_->setText(testo) and then sets the selection or the cursor. The key event is consumed, so the line edit never handles the key itself. Apart from the selection or the cursor, everything the line edit knows about that keystroke comes from the setText call.

That call is the cause of the problem. QLineEdit documents setText as clearing the undo and redo history and resetting the modified flag, and it emits textChanged but not textEdited. This is right for a value loaded by a window and wrong for a letter the user has typed. With type-ahead on, each completed key wipes the history, including edits that the line edit had handled normally before it.

Take a field filled with "CA" by setText, with the cursor at 2, and the key S. Suppose CompletaTesto turns this into "CASSA" with inizio 3 and lunghezza 2. At present the field shows "CASSA" with the last two characters selected, isUndoAvailable() is false, isModified() is false, and textEdited stays silent. Afterwards the field should show the same text and selection, but one undo should bring back "CA", isModified() should be true, and textEdited should carry "CASSA".

QLineEdit::insert gives this behaviour, because it replaces the selected text, records the step and reports it as an edit. The shortest version would be selectAll followed by insert of the whole text. I don't want that, because undo also restores the selection that was replaced. After Ctrl+Z the whole field would be selected, and the next letter would overwrite it. Replacing only the characters that differ leaves undo near the place where the user was typing.

TrattoCambiato finds those characters by measuring the common beginning and then the common end of the two texts. For "CA" and "CASSA" the common beginning is 2, nothing is taken out, and "SSA" goes in at position 2. For "CASSA" becoming "CASTELLO" the common beginning is 3, two characters are taken out, and "TELLO" goes in. The search for the common end is limited to what remains of the shorter text after the common beginning, so the two parts cannot overlap when letters repeat.

Type-ahead often produces a key that changes only the selection. With "CASSA" shown and "SA" selected, typing S can give "CASSA" again with only the last "A" selected. Today setText runs anyway and resets the history for no change in text. In the new version ScriviCompletamento returns early when nothing is taken out and nothing goes in, so the history and the modified flag stay as they were, and no text signal is emitted. SelezionaTratto then shortens the selection.

The maximum length needs care. setText cuts the end of the whole text, whereas insert cuts only the piece being inserted, which would give a different result if the change fell in the middle. I therefore cut the completed text to maxLength() before comparing. With a maximum of 4, "CASSA" becomes "CASS" and "SS" is inserted after "CA", which is the text setText would leave.

Validators and input masks are the other difference. insert lets a validator refuse the text, while setText does not ask it, and with a mask the positions in text() need not match those in the field. Switching those fields over could change which text ends up in them, so they keep setText and today's behaviour. F5 and F9 also keep setText. Their text comes from a dialog rather than from typing, and the shared account field calls the same two functions, so a new textEdited there would reach code that has nothing to do with completion. I note that choice beside the F5 code.

The visible effect for windows is that a slot connected to textEdited now also runs for completed keys. That is what such a slot would expect, but any window that uses both textEdited and these keys still has to be checked for work it now does twice. The signal arrives before the final selection is set, just as textChanged does today. Ctrl+Z itself needs no handling, since it gets code 0 and goes on to the line edit. Qt joins consecutive insertions into one undo step, so a single Ctrl+Z may go back over several typed letters, as it does in any line edit.

A test should set the text, send a key that completes, and check the text, the selection, isModified(), one textEdited signal, and the original text after undo(). A second key that only shortens the selection should leave undo available and emit no textEdited. A small maxLength and a field with a validator should each end with the same text as now. The completion depends on the chart and on the type-ahead parameter, so the test probably needs both prepared first.

@@ -3,12 +3,16 @@
  * tried in turn as F5, as F9 and as typing to complete; what none of them takes goes on to the
  * line edit untouched. The kind of field decides which search opens and is passed to CompletaTesto
  * for the completion.
+ *
+ * A completed key counts as typing: the line edit can undo it, reports it through textEdited and
+ * is modified by it. Fields with a validator or an input mask take the completion through setText.
  */
 #include "accounts/ui/tasti_campo_conto.h"
 
 #include "accounts/ui/ricerca_dialogo.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace plimo {
 
@@ -30,7 +34,8 @@
 
 void RicercaF5NelCampo(QLineEdit& campo, TipoRicerca tipo) {
     // The text is copied before the field is emptied, since the search starts from it. Whatever
-    // the dialog returns becomes the new content.
+    // the dialog returns becomes the new content. It is set as the program's text, not as typing, so
+    // the undo history starts again from it.
     const QString testo = campo.text();
     campo.clear();
     campo.setText(ApriRicerca(&campo, tipo, testo));
@@ -39,6 +44,45 @@
 void RicercaF9NelCampo(QLineEdit& campo) { campo.setText(ApriRicercaF(&campo)); }
 
 namespace {
+
+// Selects a stretch of the field, or only places the cursor when the stretch is empty.
+void SelezionaTratto(QLineEdit& campo, int inizio, int lunghezza) {
+    if (lunghezza > 0) campo.setSelection(inizio, lunghezza);
+    else campo.setCursorPosition(inizio);
+}
+
+// What turns one text into another: from `inizio`, `tolti` characters go out and `messi` goes in.
+struct Tratto {
+    int inizio = 0;
+    int tolti = 0;
+    QString messi;
+};
+
+Tratto TrattoCambiato(const QString& prima, const QString& dopo) {
+    const int comune = int(std::min(prima.size(), dopo.size()));
+    int testa = 0;
+    while (testa < comune && prima.at(testa) == dopo.at(testa)) ++testa;
+    // The common end stops where the common beginning stopped, so that the two never overlap.
+    int coda = 0;
+    while (coda < comune - testa && prima.at(prima.size() - 1 - coda) == dopo.at(dopo.size() - 1 - coda)) ++coda;
+    return {testa, int(prima.size()) - testa - coda, dopo.mid(testa, dopo.size() - testa - coda)};
+}
+
+// Puts the completed text into the field as an edit of the user's. Only the characters that differ
+// are replaced, so that an undo comes back to the place of the typing and not to a selected field.
+void ScriviCompletamento(QLineEdit& campo, const QString& testo) {
+    // A validator could refuse what insert() puts in, and under an input mask the positions in
+    // text() need not be those of the field.
+    if (campo.validator() || !campo.inputMask().isEmpty()) {
+        campo.setText(testo);
+        return;
+    }
+    // Cut at the end as setText does; insert() would cut the inserted piece instead.
+    const Tratto t = TrattoCambiato(campo.text(), testo.left(campo.maxLength()));
+    if (t.tolti == 0 && t.messi.isEmpty()) return;
+    SelezionaTratto(campo, t.inizio, t.tolti);
+    campo.insert(t.messi);
+}
 
 class FiltroCampoConto : public QObject {
 public:
@@ -62,7 +106,8 @@
             return true;
         }
         // The code of the key typed: 8 for Backspace, 65 for "A", 0 for keys that write nothing,
-        // such as arrows or Ctrl and Alt combinations, which are passed on.
+        // such as arrows or Ctrl and Alt combinations, which are passed on. So Ctrl+Z reaches the
+        // line edit, which undoes a completion like any other typing.
         int c = 0;
         if (k->key() == Qt::Key_Backspace) c = 8;
         else if (!k->text().isEmpty() && k->text().at(0).isPrint() &&
@@ -75,10 +120,9 @@
         // A result other than 0 leaves the key to the line edit; with 0 the text and the selection
         // computed here replace the field's own.
         if (CompletaTesto(o_.tipo, testo, inizio, lunghezza, c) != 0) return false;
-        campo_->setText(testo);
-        // Set after the text, because setText drops the selection and moves the cursor to the end.
-        if (lunghezza > 0) campo_->setSelection(inizio, lunghezza);
-        else campo_->setCursorPosition(inizio);
+        ScriviCompletamento(*campo_, testo);
+        // Set after the text, because writing it drops the selection and moves the cursor.
+        SelezionaTratto(*campo_, inizio, lunghezza);
         return true;
     }
 
